Where a run's meters keep their state is worked out twice when the meters are made: once to choose each meter's state directory, and again to decide whether the folder above the per-slave subfolders has to be made. Only a comment asks for the two conditions to be changed together. If one changes alone, meters can be given subfolders whose parent was never checked, or a parent can be made that no meter uses. Settle that choice in a single place that both follow. Folders, refusals, their messages and their order must stay exactly as they are.

The rule for state folders has three outcomes. With an empty `state_dir` no meter keeps anything. With a directory and a single slave, that meter uses the directory itself. With a directory and several slaves, each meter gets a subfolder named after its slave id, and the directory becomes the parent of those subfolders. Two pieces of code need this rule: `meter_settings`, which fills in `s.state_dir`, and `make_meters`, which calls `hostrun::make_state_parent` before it builds any meter.

Today each of them derives the rule from the options by itself. `meter_settings` keeps the directory unchanged when it is empty or when `o.slaves.size() == 1`, and otherwise appends the slave. `make_meters` makes the parent when the directory is not empty and `options.slaves.size() > 1`. The comment in `make_meters` calls this the same condition and asks for both to be changed together, so the code already admits that nothing but the reader's care keeps them in step.

The two are not even exact opposites of each other. For an empty slave list, the expression in `meter_settings` would choose a subfolder, while the one in `make_meters` would make no parent. That does no harm, because the loop over `options.slaves.size()` then builds no meter and `meter_settings` is not called. It does show how easily two spellings of one rule drift apart without anybody noticing.

The drift would matter with real slaves. Suppose someone decides that a single slave should have a subfolder too and changes only `meter_settings`. The meter would then be given "st/3", while "st" would be neither made nor checked. The header of `make_state_parent` says that it refuses a folder that is not the user's own directory, so that check would be skipped as well. Changed the other way round, `make_meters` would prepare a parent for subfolders that no meter uses.

I therefore want one small class, `StateLayout`, that reads the options once and keeps two things: the directory and a boolean `per_slave_`, true for a non-empty directory with more than one slave. Its `folder_of` gives the folder of one slave, and its `make_parent` makes the parent when subfolders are in use. Both look at `per_slave_`, so a later change to the rule goes into the constructor and reaches both. `make_meters` creates the layout and passes it to `meter_settings`.

A smaller step would be a helper that returns the boolean, called from both functions. That removes the repeated comparison, but the path would still be put together in one function and the parent handled in another, each having to remember to ask. An enumeration with three cases is also possible, but the empty directory needs no case of its own: when `per_slave_` is false, `folder_of` returns the directory as it is, and an empty one stays empty. It never turns into "/3".

With "st" and slaves 3 and 7, the present code makes "st" and then gives the meters "st/3" and "st/7". Under the new code `per_slave_` is true, `make_parent` makes "st", and `folder_of(3)` and `folder_of(7)` return the same two paths. With "st" and only slave 3, both versions skip the parent and give the meter "st". With no directory and slaves 3 and 7, both skip the parent and give each meter an empty string.

The refusal has to keep its form and its moment. `make_parent` throws `std::runtime_error` with the reason that `make_state_parent` fills in, word for word, just as `make_meters` does now. I call it before the vector of meters is filled, so an unusable parent still stops the run before any `PolledMeter` is constructed. For that reason the constructor of `StateLayout` should touch no files: working out the layout and creating a folder stay separate steps, and the second is plain to see in `make_meters`.

The class belongs in the unnamed namespace, since no other file needs it, and the signature of `make_meters` does not change. `main.cpp` goes on calling it with the options and the router. The layout copies the directory string instead of holding a reference to the options, which costs one short copy per run and leaves no lifetime to think about. Because the class stores a `std::string`, I include `<string>` directly. The warning about changing both conditions together goes away, as there is only one condition left, and the comment on `meter_settings` should say that the folder comes from the layout.

A test has to go through `make_meters`, as the class is private to this file. It should pin down the directories that exist afterwards: "st/3" and "st/7" for two slaves, "st" with no subfolder "3" for slave 3 alone, and nothing created when no directory is given. One more case should make the parent unusable, for example with a regular file in its place, and expect the `std::runtime_error` with the reason from `make_state_parent`. These cases should hold equally before and after the change, which is what I want from a restructuring.

@@ -2,12 +2,13 @@
  * Turns the parsed options into what a run polls with: the meters, the line they share and their
  * opened states. A refusal in make_meters or open_line leaves as std::runtime_error carrying the
  * reason, so the caller gets either a usable result or a message. What open_states collects is
- * passed to note() instead.
+ * passed to note() instead. Where the meters keep their state is decided in StateLayout alone.
  */
 #include "tools/meterhost/run/run_parts.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "hostrun/in_process_transport.h"
 #include "hostrun/state_dir.h"
@@ -19,9 +20,44 @@
 
 namespace {
 
+// Where the run's meters keep their state, settled once from the options: nowhere without a
+// directory, in the directory itself for a single slave, in a subfolder each for several. The
+// meters' folders and the parent of the subfolders both follow from per_slave_, so the two cannot
+// disagree.
+class StateLayout {
+public:
+    // Only reads the options; nothing on disk is touched before make_parent().
+    explicit StateLayout(const Options& o)
+        : dir_(o.state_dir), per_slave_(!o.state_dir.empty() && o.slaves.size() > 1)
+    {
+    }
+
+    // With "st" and slaves 3 and 7 the folders are "st/3" and "st/7"; a single slave uses "st"
+    // itself. An empty directory stays empty, since adding the slave would turn it into "/3".
+    std::string folder_of(int slave) const
+    {
+        return per_slave_ ? dir_ + "/" + std::to_string(slave) : dir_;
+    }
+
+    // Makes the folder that holds the subfolders, when there are any. Throws std::runtime_error
+    // with the reason when it cannot be used.
+    void make_parent() const
+    {
+        if (!per_slave_)
+            return;
+        std::string reason;
+        if (!hostrun::make_state_parent(dir_, reason))
+            throw std::runtime_error(reason);
+    }
+
+private:
+    std::string dir_;
+    bool per_slave_;
+};
+
 // Meter `k` of the line: the k-th slave of --slave, the data ids counted on
-// from --data-id, and with several meters a state subfolder of its own.
-MeterSettings meter_settings(const Options& o, std::size_t k)
+// from --data-id, and the state folder that `state` has for the slave.
+MeterSettings meter_settings(const Options& o, std::size_t k, const StateLayout& state)
 {
     MeterSettings s;
     s.plugin = o.plugin;
@@ -31,10 +67,7 @@
     s.data_id = o.data_id + static_cast<unsigned>(k);
     s.timeout_ms = o.timeout_ms;
     s.retries = o.retries;
-    // With "st" and slaves 3 and 7 the folders are "st/3" and "st/7"; a single slave uses "st"
-    // itself. An empty directory stays empty, since adding the slave would turn it into "/3".
-    s.state_dir = o.state_dir.empty() || o.slaves.size() == 1 ? o.state_dir
-                                                                : o.state_dir + "/" + std::to_string(s.slave);
+    s.state_dir = state.folder_of(s.slave);
     s.trace = o.trace;
     return s;
 }
@@ -43,15 +76,12 @@
 
 std::vector<std::unique_ptr<PolledMeter>> make_meters(const Options& options, DeviceRouter& router)
 {
-    std::string reason;
-    // The same condition as in meter_settings, so the parent is made exactly when subfolders will
-    // be used; change both together.
-    if (!options.state_dir.empty() && options.slaves.size() > 1 &&
-        !hostrun::make_state_parent(options.state_dir, reason))
-        throw std::runtime_error(reason);
+    const StateLayout state(options);
+    // Before the first meter, which claims its subfolder as soon as it is constructed.
+    state.make_parent();
     std::vector<std::unique_ptr<PolledMeter>> meters;
     for (std::size_t k = 0; k < options.slaves.size(); ++k)
-        meters.push_back(std::make_unique<PolledMeter>(meter_settings(options, k), router));
+        meters.push_back(std::make_unique<PolledMeter>(meter_settings(options, k, state), router));
     return meters;
 }
 
